The null-argument test checks the serializer's part of the null rule on a small sample: an array write of `f64`, a `u8` write and an empty string. The C ABI has a separate entry point for each element type, so a missing null check in, say, the `i16` or `bool` write would go unnoticed. Please extend the test so that the scalar, sequence-length, string and array writes are all held to the rule. It should also show that a write refused for null data leaves the serializer intact: earlier bytes survive, later writes work, and it can still be finished or dropped.

The serializer section of this test makes two array calls, both to `nz_ser_f64_n`: null data with count 2 must give `NZ_ENULL`, and null data with count 0 must give `NZ_OK`. Next to them it accepts a null string of length 0 and refuses `nz_ser_u8` on a null serializer. These checks are right, but they sample one element type for arrays and one for scalars.

The header declares a scalar write and an `_n` write separately for `u8`, `u16`, `i16`, `u32`, `i32`, `f32`, `f64` and `bool`, plus `nz_ser_seq_len` and `nz_ser_string`. The Rust side probably produces the typed ones from a shared pattern, but the test should not rest on that guess. If one function were written by hand and lacked its null check, the `f64` calls would still pass and a caller would find the crash instead.

The array rule is the same for each type, so I put it in one function template, `ExpectArrayWriteNullRule`, which takes the write as a function pointer and deduces the element type from it. Writing the calls out for eight types would be long, and a wrong type in one copied line would be hard to spot. The cost of a shared helper is that a failure points at the helper's line, so it also takes a type name and passes it to `SCOPED_TRACE`. A failing `i16` check then names `i16`.

The helper makes four calls. Null data with count 2 is refused, and null data with count 0 is accepted. A null serializer with good data is refused, and so is a null serializer with null data and count 0. The last case matters because the allowance for length 0 belongs to the data pointer, not to the handle. An implementation that returned early on a zero count before looking at the serializer would answer `NZ_OK` there, against the header's rule that a null handle gives `NZ_ENULL`.

After those calls the helper finishes its serializer and expects a payload of length 0. The header says that the `_n` writes put no length prefix in front, so an accepted write of zero elements adds nothing, and a refused write should add nothing either. Take `nz_ser_i16_n(ser, nullptr, 2)` as an example. At present this file never makes that call, so neither a crash nor a wrong code would show. With the helper, the call must return `NZ_ENULL`, which is -5, and the finished payload must still have length 0.

The scalar writes take a value and no data pointer, so their null case is the null handle alone. One line per type beside the existing `nz_ser_u8` check is clearer than a second template. `nz_ser_seq_len` belongs in the same group, because it also takes a handle and a value. For `nz_ser_string`, the present test has the accepted case of null data with length 0, so I add its counterpart with length 2, and the null handle with length 0.

An error code alone does not tell a caller whether the serializer is still good. The most direct way to pin that down is to surround refused writes with accepted ones. I write the `u8` value 7, then attempt a null `u16` array and a null string, both of count 2, and then write 9. The finished payload must be exactly the two bytes 7 and 9. The string is the interesting one here: a string write that emitted its length before checking the pointer would return the right code and still leave a stray byte between 7 and 9. I use `u8` values because each is a single byte, so the expectation does not depend on byte order.

Ownership needs one more check. `nz_serializer_finish` consumes the serializer even when it fails, as the existing comment beside it says, but a refused write consumes nothing. The drop test therefore makes a serializer, has a null `f32` array refused, and releases the handle with `nz_serializer_drop`. If the refused write had already freed the serializer, this would be a double free, which a sanitizer build would very likely report.

I create a new serializer for each of these cases and do not extend the one in the first test. That one already holds the result of the empty string write, and it ends in a deliberately failing `nz_serializer_finish`, so its contents can never be inspected. Separate handles also mean that one type's failure cannot disturb the next type's result.

The expectations come from the header's rule and from the behaviour that the `f64` checks already establish, so I expect them to hold for the library as it stands. The existing checks keep their place and their values. The opening comment gains a line saying that array writes are checked for each element type, so that whoever adds another type to the serializer knows to add it here as well.

@@ -2,6 +2,7 @@
 // still release what they consume, data may be null only with length 0,
 // drops take null, views of null are empty. A call that dereferences null
 // crashes this test; a consumed handle it forgets shows under LeakSanitizer.
+// The serializer's array writes are checked for each element type.
 #include <gtest/gtest.h>
 
 #include "norvik_zenoh.h"
@@ -22,6 +23,25 @@
 void OnReply(void*, bool, const NzBytes*, const char*, size_t) {}
 // Counts how many times a call ran the drop on its context.
 void CountDrop(void* ctx) { ++*static_cast<int*>(ctx); }
+
+// Holds one element type's array write to the null rule; `type` names it in a failure.
+template <typename T>
+void ExpectArrayWriteNullRule(const char* type,
+                              int8_t (*write_n)(NzSerializer*, const T*, size_t)) {
+  SCOPED_TRACE(type);
+  NzSerializer* ser = nullptr;
+  ASSERT_EQ(nz_serializer_new(&ser), NZ_OK);
+  const T data[2] = {};
+  EXPECT_EQ(write_n(ser, nullptr, 2), NZ_ENULL);
+  EXPECT_EQ(write_n(ser, nullptr, 0), NZ_OK);
+  EXPECT_EQ(write_n(nullptr, data, 2), NZ_ENULL);
+  // A count of 0 excuses null data, not a null serializer.
+  EXPECT_EQ(write_n(nullptr, nullptr, 0), NZ_ENULL);
+  NzBytes* bytes = nullptr;
+  ASSERT_EQ(nz_serializer_finish(ser, &bytes), NZ_OK);
+  EXPECT_EQ(nz_bytes_len(bytes), 0u);  // none of these calls wrote anything
+  nz_bytes_drop(bytes);
+}
 
 TEST(NullArguments, FallibleCallsAnswerENullAndReleaseWhatTheyConsume) {
   EXPECT_EQ(nz_config_default(nullptr), NZ_ENULL);
@@ -61,7 +81,17 @@
   EXPECT_EQ(nz_ser_f64_n(ser, nullptr, 2), NZ_ENULL);
   EXPECT_EQ(nz_ser_f64_n(ser, nullptr, 0), NZ_OK);
   EXPECT_EQ(nz_ser_string(ser, nullptr, 0), NZ_OK);
+  EXPECT_EQ(nz_ser_string(ser, nullptr, 2), NZ_ENULL);
+  EXPECT_EQ(nz_ser_string(nullptr, nullptr, 0), NZ_ENULL);
   EXPECT_EQ(nz_ser_u8(nullptr, 1), NZ_ENULL);
+  EXPECT_EQ(nz_ser_u16(nullptr, 1), NZ_ENULL);
+  EXPECT_EQ(nz_ser_i16(nullptr, 1), NZ_ENULL);
+  EXPECT_EQ(nz_ser_u32(nullptr, 1), NZ_ENULL);
+  EXPECT_EQ(nz_ser_i32(nullptr, 1), NZ_ENULL);
+  EXPECT_EQ(nz_ser_f32(nullptr, 1.0f), NZ_ENULL);
+  EXPECT_EQ(nz_ser_f64(nullptr, 1.0), NZ_ENULL);
+  EXPECT_EQ(nz_ser_bool(nullptr, true), NZ_ENULL);
+  EXPECT_EQ(nz_ser_seq_len(nullptr, 1), NZ_ENULL);
   EXPECT_EQ(nz_serializer_finish(ser, nullptr), NZ_ENULL);  // consumed all the same
   EXPECT_EQ(nz_serializer_finish(nullptr, &bytes), NZ_ENULL);
 
@@ -73,6 +103,34 @@
   EXPECT_EQ(nz_undeclare_queryable(nullptr), NZ_ENULL);
   EXPECT_EQ(nz_undeclare_publisher(nullptr), NZ_ENULL);
   EXPECT_EQ(nz_query_clone(nullptr, nullptr), NZ_ENULL);
+}
+
+TEST(NullArguments, ArrayWritesOfEachTypeFollowTheSameRule) {
+  ExpectArrayWriteNullRule("u8", nz_ser_u8_n);
+  ExpectArrayWriteNullRule("u16", nz_ser_u16_n);
+  ExpectArrayWriteNullRule("i16", nz_ser_i16_n);
+  ExpectArrayWriteNullRule("u32", nz_ser_u32_n);
+  ExpectArrayWriteNullRule("i32", nz_ser_i32_n);
+  ExpectArrayWriteNullRule("f32", nz_ser_f32_n);
+  ExpectArrayWriteNullRule("f64", nz_ser_f64_n);
+  ExpectArrayWriteNullRule("bool", nz_ser_bool_n);
+}
+
+TEST(NullArguments, RefusedWritesLeaveTheSerializerAsItWas) {
+  NzSerializer* ser = nullptr;
+  ASSERT_EQ(nz_serializer_new(&ser), NZ_OK);
+  EXPECT_EQ(nz_ser_u8(ser, 7), NZ_OK);
+  EXPECT_EQ(nz_ser_u16_n(ser, nullptr, 2), NZ_ENULL);
+  EXPECT_EQ(nz_ser_string(ser, nullptr, 2), NZ_ENULL);  // not even its length is written
+  EXPECT_EQ(nz_ser_u8(ser, 9), NZ_OK);
+  NzBytes* bytes = nullptr;
+  ASSERT_EQ(nz_serializer_finish(ser, &bytes), NZ_OK);
+  EXPECT_EQ(nz_bytes_len(bytes), 2u);
+  uint8_t out[2] = {};
+  EXPECT_EQ(nz_bytes_copy_to(bytes, out, sizeof out), 2u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 9);
+  nz_bytes_drop(bytes);
 }
 
 TEST(NullArguments, CallbacksAreRequiredAndTheDropStillRuns) {
@@ -117,6 +175,12 @@
   nz_serializer_drop(nullptr);
   nz_query_drop(nullptr);
 
+  // A refused write does not consume the serializer, so the caller still drops it.
+  NzSerializer* ser = nullptr;
+  ASSERT_EQ(nz_serializer_new(&ser), NZ_OK);
+  EXPECT_EQ(nz_ser_f32_n(ser, nullptr, 1), NZ_ENULL);
+  nz_serializer_drop(ser);
+
   // len starts at 99 so the test can see it reset to 0.
   size_t len = 99;
   EXPECT_EQ(nz_keyexpr_as_str(nullptr, &len), nullptr);
